The radio panel's volume tests mostly use values and movements that stay within the slider's range. At the limits they are thin: a stored volume above the range is tried, but one below it is not, nor is a non-finite number or one with spaces around it. What happens when a drag leaves the track on either side, or when a key or wheel step goes past full volume or silence, is not pinned down either. Please cover these cases, including what gets stored, so that a mistake there cannot silently change or overwrite the listener's volume.

The rows for the volume read at start include one value outside the range, 4.0, which has to come out as 1.0. The row for text that is not a number, "laut", also expects 1.0. Both bad inputs therefore end at full volume, and 1.0 is also what stands in when the file holds no volume. A start that treated every out-of-range value as missing would pass both rows, so they do not prove that the volume is clamped.

A stored -0.5 separates the two behaviours. Clamping gives 0.0, while falling back to the default gives 1.0. Under the present rows this input is never tried, so a listener with such a file could start at full volume unnoticed. With the new row the expected value is 0.0. `PlayerSettings` hands the volume over as stored and leaves the range to whoever applies it, and `Playback::setVolume` clamps to 0..1. The start probably clamps in the same way, so I expect the row to hold with the program as it is.

Non-finite text is the reverse case. `RealSetting` promises that only a finite number is read, so "nan" and "-inf" count as absent and lead to 1.0. I choose "-inf" over "inf" deliberately: if infinity slipped through and was clamped, "inf" would still give the expected 1.0, whereas "-inf" would give 0.0 and fail the row. The value " 0.35 " covers a harmless hand edit, because settings are read without the spaces around them, and it has to start at 0.35.

The mouse needs its own case. A listener who drags quickly towards silence easily overshoots the slider, and the widget keeps getting move events with coordinates outside itself. The new test presses in the middle of the slider, moves to x = -50 and expects 0.0, then moves to 50 pixels beyond the width and expects 1.0. Both the slider's fraction and the player's volume are compared at each point, since a handle that stops at the end while the sound goes on to another value would be just as wrong.

The release of that drag also happens at x = -50, so the value to be stored is 0.0. No change of the setting may be signalled while the slider is held, and exactly one may be signalled by the release. For the file I compare the text "0" and not a converted number, because an absent entry is an empty string, and an empty string converted with `toDouble` also gives 0. The numeric comparison would pass even if nothing had been written. The check is repeated with `QTRY_COMPARE`, because the settings reach the file on a later turn of the event loop.

For steps, the present test takes three presses of the left key and one wheel notch down from 1.0 and ends at 0.8, which stays well inside the range. The starting value 1.0 is itself an end, so a right key press and a notch upwards from there are the simplest steps past it. Both have to leave the slider and the player at 1.0. The slider reports only changes of its value, so such steps should not reach the playback at all.

Counting signals is not enough for that case. A setting hands its value to the file even when it is unchanged, and signals only a real change. If a useless step still caused a store, the spy would stay at 0 while the file gained a volume of 1 that the listener never chose. I therefore let `volumeRestTime` pass, call `prefs.flush()` and require that the file holds no volume. The flush removes any dependence on when `QSettings` writes by itself.

The lower end follows in the same test. The Home key takes the slider to 0.0, and after the rest this is one legitimate store. A left key press and a notch downwards then have to keep both the slider and the player at 0.0, and after another rest the count must still be 1. The fake clock keeps this exact and costs no real waiting.

The wheel event is currently built inline with a fixed delta of -120. The end cases need it in both directions, so repeating that long constructor call twice more would obscure what they do. I prefer a small helper in the anonymous namespace that takes the slider and the angle delta, and I let the present step test use it with -120. The event it sends there has the same position, buttons and phase as before, so its expectation of 0.8 is unaffected.

I keep the drag and the steps as separate tests and do not append them to the existing ones, because those rely on particular volumes and store counts. Neither new test plays anything, so an empty `QUrl` is sufficient for the panel. No production code has to change, and if one of these checks does fail, it points to a real fault at the edge of the range.

@@ -95,6 +95,16 @@
     }
     return count;
 }
+
+// Turns the wheel over the slider. An angle delta of 120 is one notch of a common mouse wheel,
+// turned away from the user; -120 is one turned towards the user.
+void turnWheel(MaterialSlider *slider, int angleDelta)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &wheel);
+}
 } // namespace
 
 // Qt Test calls the private slots by itself: initTestCase once, init before each test and again
@@ -128,7 +138,13 @@
         // start at full volume and fail this row.
         QTest::newRow("silent") << QVariant(0.0) << 0.0;
         QTest::newRow("above the track") << QVariant(4.0) << 1.0;
+        // Clamped, not replaced by the default: that would start at full volume.
+        QTest::newRow("below the track") << QVariant(-0.5) << 0.0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("laut")) << 1.0;
+        // Only a finite number counts as stored; a clamped -inf would start silent.
+        QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << 1.0;
+        QTest::newRow("-inf") << QVariant(QStringLiteral("-inf")) << 1.0;
+        QTest::newRow("spaces around") << QVariant(QStringLiteral(" 0.35 ")) << 0.35;
     }
 
     void volumeIsReadAtStart()
@@ -203,6 +219,33 @@
         QCOMPARE(stored.count(), 1);
     }
 
+    // A drag may leave the track on either side: the volume then stays at the end it passed.
+    void aDragPastTheTrackStaysAtItsEnds()
+    {
+        PlayerSettings prefs;
+        GstAudioPlayer player;
+        // Nothing is played here, so the panel needs no stream address.
+        Panel panel(prefs, player, QUrl());
+        QSignalSpy stored(&prefs.volume, &RealSetting::changed);
+        MaterialSlider *slider = panel.slider();
+        const int y = slider->height() / 2;
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
+        QTest::mouseMove(slider, QPoint(-50, y));
+        QCOMPARE(slider->fraction(), 0.0);
+        QCOMPARE(player.volume(), 0.0);
+        QTest::mouseMove(slider, QPoint(slider->width() + 50, y));
+        QCOMPARE(slider->fraction(), 1.0);
+        QCOMPARE(player.volume(), 1.0);
+        QCOMPARE(stored.count(), 0);
+
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-50, y));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(prefs.volume.value(), 0.0);
+        // Compared as text: an absent entry would also convert to the number 0.
+        QTRY_COMPARE(SettingsFile::onDisk(QStringLiteral("volume")), QStringLiteral("0"));
+    }
+
     // Keys and the wheel move in steps: each step sounds at once, the last one is stored once
     // the steps have rested, and after a restart the slider and the sound stand there.
     void stepsAreStoredOnceTheyRest()
@@ -222,11 +265,7 @@
                 QTest::keyClick(slider, Qt::Key_Left);
                 QCOMPARE(player.volume(), slider->fraction());
             }
-            // An angle delta of -120 is one notch of a common mouse wheel, turned towards the
-            // user.
-            QWheelEvent wheel(QPointF(10, 10), slider->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(slider, &wheel);
+            turnWheel(slider, -120);
             last = slider->fraction();
             // Three key presses and one wheel notch take 0.2 off the starting 1.0, which is 0.05 a
             // step if the steps are equal. QCOMPARE allows for the rounding of doubles.
@@ -259,6 +298,37 @@
         Panel panel(prefs, player, QUrl(QStringLiteral("http://127.0.0.1:9/stream")));
         QCOMPARE(panel.slider()->fraction(), last);
         QCOMPARE(player.volume(), last);
+    }
+
+    // A step past either end moves nothing, so it changes no sound and stores nothing.
+    void stepsPastTheEndsStoreNothing()
+    {
+        FakeClock clock;
+        PlayerSettings prefs;
+        GstAudioPlayer player;
+        Panel panel(prefs, player, QUrl(), StreamKeeper::defaultStallTime, clock);
+        QSignalSpy stored(&prefs.volume, &RealSetting::changed);
+        MaterialSlider *slider = panel.slider();
+        slider->setFocus();
+
+        QTest::keyClick(slider, Qt::Key_Right);
+        turnWheel(slider, 120);
+        QCOMPARE(slider->fraction(), 1.0);
+        QCOMPARE(player.volume(), 1.0);
+        clock.advance(Playback::volumeRestTime);
+        // Storing an unchanged value gives no signal, so the file has to be looked at.
+        prefs.flush();
+        QVERIFY(SettingsFile::onDisk(QStringLiteral("volume")).isEmpty());
+
+        QTest::keyClick(slider, Qt::Key_Home);
+        clock.advance(Playback::volumeRestTime);
+        QCOMPARE(stored.count(), 1);
+        QTest::keyClick(slider, Qt::Key_Left);
+        turnWheel(slider, -120);
+        QCOMPARE(slider->fraction(), 0.0);
+        QCOMPARE(player.volume(), 0.0);
+        clock.advance(Playback::volumeRestTime);
+        QCOMPARE(stored.count(), 1);
     }
 
     void pressesLoadPlayStopAndLoadAnew()
